The benchmark's closing summary gives only the median extra cores against the target. A median under the target therefore looks settled even when some rounds went over it. The summary should also show how far the rounds lie apart, and warn when they disagree about meeting the target.

The end of `main` sorts `extras` and prints one element of it, `extras[extras.size() / 2]`, next to the text `target <= 0.15`. The comment at the top says that the figures are differences of two loads and asks for a quiet machine, yet the summary gives no sign of whether the machine was quiet enough. The individual extras are probably printed as the rounds finish, but the reader then has to find them and compare them with the target by hand.

Take three rounds with extras of 0.060, 0.120 and 0.310. The present summary prints a median of 0.120, which reads as a clear pass although one round used about twice the target. With the new lines the same median line is followed by a range from 0.060 to 0.310 with a spread of 0.250, and by a warning that the rounds disagree. For 0.090, 0.100 and 0.120 the range is printed with a spread of 0.030, and no warning follows because all three values meet the target.

I considered warning when the spread exceeds some fixed limit, but that needs a second, arbitrary threshold. It would also complain about rounds of 0.400 and 0.700, which both miss the target and leave no doubt about the answer. Comparing the lowest and highest rounds with the target asks the question the reader cares about. The comparison follows the printed `<=`, so a round at exactly the target counts as meeting it. The target becomes a local constant, so that the printed text and the check cannot drift apart; `%.2f` still prints it as 0.15.

The median line keeps its wording, in case a script reads it, and the new lines come after it. The exit status stays 0 even with the warning, because the top comment promises figures only, never a test. The vector is already sorted, so `front()` and `back()` are the extremes, and they need a non-empty vector just as the median does. A check should pin down the unchanged median line, and the warning for mixed rounds as well as its absence when the rounds agree.

@@ -6,7 +6,9 @@
 // the X server's share in the windowed run), the extra cores the windows cost, and the
 // renderers' drawn and dropped frames. Figures only, never a test.
 //   preview_bench [seconds per run, default 10]
-// Run it on an otherwise quiet machine: the figures are differences of two loads.
+// Run it on an otherwise quiet machine: the figures are differences of two loads. The summary
+// gives the lowest and the highest round beside the median, and warns when one meets the target
+// and the other misses it: the median alone then settles little, and longer runs are due.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -277,6 +279,16 @@
   std::remove(faults);
   if (!ok) return 1;
   std::sort(extras.begin(), extras.end());
-  std::printf("extra cores for the previews (median) %.3f (target <= 0.15)\n", extras[extras.size() / 2]);
+  constexpr double kTarget = 0.15;
+  const double lowest = extras.front(), highest = extras.back();
+  std::printf("extra cores for the previews (median) %.3f (target <= %.2f)\n", extras[extras.size() / 2], kTarget);
+  std::printf("extra cores by round: from %.3f to %.3f, spread %.3f\n", lowest, highest, highest - lowest);
+  // Still a figure, not a failure: the exit status does not depend on it.
+  if (lowest <= kTarget && highest > kTarget) {
+    std::printf(
+        "the rounds disagree about the target: the machine may not have been quiet; "
+        "try again with more than %d s per run\n",
+        seconds);
+  }
   return 0;
 }
